When one of the save tests fails on what is in a folder or on the overwrite question, its report says too little. After a successful save, an unexpected file beside Meteor.res shows up only as a wrong count, and a leftover backup in the "file removed" case shows no name. The test for a file changed by another program does not say whether 否 or 是 was being answered, and a failure for 否 keeps 是 from running. These failures should name the files found, the answer given and the question shown. No check may be weakened.

The checks concerned are correct, but they discard the information needed to understand a failure. After a successful save, the test compares `ListFolder(ed.dir.path()).size()` with 2, and only a trailing comment says that the two entries are Meteor.res and program/. In the "removed" case, `QVERIFY` on `empty()` can only report that the expression was false. In both places the names are at hand when the check runs, and they are what a person wants to read first.

`changedFileIsOverwrittenOnlyWhenConfirmed` has a related problem. It loops over `{false, true}` inside one test function, and the QtTest macros return from the function when a check fails. A failure therefore gives a line number shared by both answers, with no hint of which one was active. If the `false` pass fails, the `true` pass never runs, so a bug in the declined path also hides the state of the confirmed path.

For the folder checks I want a small helper, `NamesIn`, that joins the names from `ListFolder` into one `QString`. Comparing two `QStringList` values is the obvious alternative, but when the lengths differ QtTest reports only the two sizes, and a stray file is exactly that case. A single text is printed in full on both sides. `ListFolder` returns its names sorted and leaves out the index of backup origins, so the expected text "Meteor.res, program" does not depend on directory order.

Suppose a successful save leaves a file named Meteor.res.tmp beside the resource. The present check reports an actual size of 3 against an expected 2, and someone has to rerun the test and inspect a temporary folder that is deleted at the end. The new comparison shows "Meteor.res, Meteor.res.tmp, program" against "Meteor.res, program". It is also slightly stricter, because two entries with the wrong names satisfy the count but not the text. It should pass with the program as it stands: the count is 2 today, `Editor` writes Meteor.res and creates the program folder, and the save replaces the first and puts its backup in the second.

For the overwrite question I turn the loop into a data-driven test with a `yes` column and the rows "declined" and "confirmed". `saveFails` already uses `QFETCH`, so this fits the file. Printing the value of `yes` in each check would be the smaller step, but it would need a message on every line and would still stop at the first failing answer. With rows, QtTest puts the row name in the report and runs the second row whatever happened to the first. Each row builds its own `Editor`, just as each pass of the loop does, so the rows share no state.

Take a save that wrongly makes a backup although the user answered 否. Today the size check reports 1 against 0 and the function returns before 是 is tried. Afterwards the "declined" row fails with a text such as "backups: [20190719140509备份]Meteor.res", and the "confirmed" row still runs. I keep the count as the condition there instead of fixing the exact backup name, because this test is about whether a backup exists and which bytes it holds. The "backups: " prefix keeps the message meaningful when the folder is empty but one backup was expected.

The check on the question's wording gets the same treatment. It looks for one phrase in the first recorded question, and on failure it does not show that question. Passing the question as the description of `QVERIFY2` makes a changed wording obvious at once. The preceding check that exactly one question was asked stays in front, so `front()` is still safe to call.

An empty folder gives an empty joined text, and Qt treats that as equal to `QString()`, so the "removed" case accepts exactly what it accepts now. The number of questions, the messages, the items on disk and the number of backups are all still checked for both answers, and the items kept in the backup for 是. Only test code is involved, so the tests themselves are the proof: both new rows and the two folder comparisons have to pass against the current program.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString kInUse = QStringLiteral("无法操作“Meteor.res”文件！请确认文件是否被占用！");
+
+// The names ListFolder gives, as one text that a failed check prints whole.
+QString NamesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const std::string& name : ListFolder(folder)) names.append(QString::fromStdString(name));
+  return names.join(QStringLiteral(", "));
+}
 
 void Type(Editor& ed, int field, const QString& text) {
   if (field == 1) {
@@ -52,7 +59,7 @@
     const auto backup = ed.programFolder() / PathFromUtf8("[20190719140509备份]Meteor.res");
     QVERIFY(std::filesystem::exists(backup));
     QCOMPARE(ItemsOnDisk(backup), (QStringList{"1:甲", "2:乙", "3:丙"}));
-    QCOMPARE(ListFolder(ed.dir.path()).size(), std::size_t{2});  // Meteor.res and program/
+    QCOMPARE(NamesIn(ed.dir.path()), QStringLiteral("Meteor.res, program"));
   }
 
   // The file was written and backed up but cannot be read back: the user
@@ -129,7 +136,7 @@
     QCOMPARE(ed.form->document().table.RecordCount(), std::size_t{3});
     if (cause == "removed") {
       QVERIFY(!std::filesystem::exists(ed.resPath));
-      QVERIFY(ListFolder(ed.programFolder()).empty());
+      QCOMPARE(NamesIn(ed.programFolder()), QString());
     } else {
       QCOMPARE(tessaly::test::ReadFile(ed.resPath), bytesBefore);
     }
@@ -150,23 +157,30 @@
 
   // Another program changed the file since it was loaded: 保存 asks first; 否
   // writes nothing, 是 saves, and the backup keeps that program's bytes.
+  void changedFileIsOverwrittenOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+  }
+
   void changedFileIsOverwrittenOnlyWhenConfirmed() {
-    for (const bool yes : {false, true}) {
-      Editor ed(QStringList{"甲", "乙"});
-      const auto changed = ResWithNames({"丙"});
-      (void)ed.dir.Write("Meteor.res", changed);
-      ed.prompts.yesNo.push_back(yes);
-      ed.click(QStringLiteral("Command1"));
-      QCOMPARE(ed.prompts.questions.size(), 1);
-      QVERIFY(
-          ed.prompts.questions.front().contains(QStringLiteral("在读取后被其他程序修改或替换")));
-      QCOMPARE(ed.prompts.texts(), (yes ? QStringList{"修改成功！"} : QStringList{}));
-      QCOMPARE(ItemsOnDisk(ed.resPath), (yes ? QStringList{"1:甲", "2:乙"} : QStringList{"1:丙"}));
-      const auto backups = ListFolder(ed.programFolder());
-      QCOMPARE(backups.size(), std::size_t{yes ? 1U : 0U});
-      if (yes)
-        QCOMPARE(ItemsOnDisk(ed.programFolder() / PathFromUtf8(backups[0])), QStringList{"1:丙"});
-    }
+    QFETCH(bool, yes);
+    Editor ed(QStringList{"甲", "乙"});
+    const auto changed = ResWithNames({"丙"});
+    (void)ed.dir.Write("Meteor.res", changed);
+    ed.prompts.yesNo.push_back(yes);
+    ed.click(QStringLiteral("Command1"));
+    QCOMPARE(ed.prompts.questions.size(), 1);
+    const QString question = ed.prompts.questions.front();
+    QVERIFY2(question.contains(QStringLiteral("在读取后被其他程序修改或替换")),
+             qPrintable(question));
+    QCOMPARE(ed.prompts.texts(), (yes ? QStringList{"修改成功！"} : QStringList{}));
+    QCOMPARE(ItemsOnDisk(ed.resPath), (yes ? QStringList{"1:甲", "2:乙"} : QStringList{"1:丙"}));
+    const auto backups = ListFolder(ed.programFolder());
+    QVERIFY2(backups.size() == std::size_t{yes ? 1U : 0U},
+             qPrintable("backups: " + NamesIn(ed.programFolder())));
+    if (yes)
+      QCOMPARE(ItemsOnDisk(ed.programFolder() / PathFromUtf8(backups[0])), QStringList{"1:丙"});
   }
 
   // Each operation through the window, then 保存, then the file read anew.
